Mistakes in the program list go unnoticed when the supervisor reads it. A list element that is not an object is dropped without a word. An object without a path silently becomes an entry for the bin directory itself. A "run" such as "three" quietly means unlimited starts, and "5x" quietly means 5.

When the list is read, the supervisor should say which element is affected and how it was taken. A badly broken list must not flood the log. Which programs are listed, and how often each may start, must stay as it is today.

The parsing loop is forgiving, and it keeps that to itself. An element that is not an object hits a bare `continue`. A "run" goes through `atoi`, and a result of 0 is replaced by `kUnlimitedRuns`. Only a path with a ".." component leaves a trace, because it goes into `skipped` and `ReadConfig` reports it. Whoever edits the list by hand therefore learns of one kind of mistake and has to guess at the others from how the programs behave.

Take a list whose elements are the number 7, an object with path "a" and run "three", and an object with path "b" and run "5x". Today this gives two entries: "a" with `kUnlimitedRuns` and "b" with 5 starts, and nothing is said about any of the three elements. I want the same two entries, plus three notices: `list[0]` is not an object and is ignored, `list[1]` has run:three read as unlimited starts, and `list[2]` has run:5x read as 5. The index counts from 0, as it does in the loop.

I could be stricter and reject such entries instead. That would change which programs run for lists that work today, and `ParseProgramList` also serves unit tests and fuzz targets that depend on its present results. An object without a path is the tempting case, since its entry can only name the bin directory. Even so, I leave the entry in and only report it. Whether it should be refused is a separate decision about behaviour, and a notice is useful either way.

`ParseProgramList` has a fixed signature with an optional `skipped`, and its other users need nothing more. Putting the new texts into `skipped` would be wrong, because `ReadConfig` reports everything in there as a program outside bin. So the loop moves into an internal function, `ReadList`, which takes one more optional output. `ParseProgramList` becomes a thin call that passes null for it, and `ReadConfig` calls `ReadList` directly. There is still only one loop, so the two cannot drift apart, and callers of `ParseProgramList` get the same outcome, entries and skipped paths as before.

For "run" I need a rule for when the text deserves a remark. A second parser with its own idea of a valid number could disagree with `atoi`, and then the notice would describe something that did not happen. Instead I compare the text with `std::to_string` of the value that `atoi` returned. If they match, the number was taken as written. If they differ, the notice gives both the text and the value used. This also covers a fraction, of which only the leading integer counts, and a number too large for an int whenever `atoi` returns something else. The price is that "03" is remarked as read as 3, which is harmless and true.

Two values stay quiet on purpose. A missing or empty "run" is how a list asks for unlimited starts, so a notice on every such entry would be noise. A negative number such as -1 survives the comparison unchanged, and the comment above the conversion already describes it as an entry with no start. The remark has to be made before 0 is replaced by `kUnlimitedRuns`, otherwise a plain "0" would look like a mismatch.

Volume needs a limit. The file may be as large as `kMaxConfigFileSize`, which is 16 MiB, and an array of single digits of that size holds millions of elements. Keeping a string for each would cost far more memory than the file itself, and writing them all would bury the log. `ListRemarks` therefore keeps the first 20 and counts the rest, and `ReadConfig` ends with one line giving that count. A single "run" text can also be very long, so it goes through `ReportExcerpt`, which escapes it and cuts it at 4 KiB.

I report these as notices and not as errors. The list is still used, and an update check that captures its reports shows the last error in preference to any notice, so a remark about "5x" should not displace a real failure there. The notices come after the reports of skipped paths and before the table is replaced, which leaves the JSON error as the last report. Text that is not JSON returns before the loop and yields no remarks.

A test should drive `ReadConfig` with the three-element list above and check both the entries and the three notices. A second should use 25 elements that are not objects and expect 20 notices plus one line saying that 5 more were left out. A third should confirm that "0", "-1", "3" and a missing "run" produce no notice when the path is present. The present tests of `ParseProgramList` should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the program list file into table entries. ReadConfig reads at most kMaxConfigFileSize
  * bytes of it, and ParseProgramList maps each object of its "list" to an entry under bin/, leaving
- * out paths with a ".." component. ReadConfig then reports the skipped paths, replaces the table
- * and reports a JSON error.
+ * out paths with a ".." component. ReadConfig then reports the skipped paths and the elements that
+ * are ignored or read otherwise than written, replaces the table and reports a JSON error.
  */
 #include "supervision/ProgramList.h"
 
@@ -28,11 +28,33 @@
   }
 }
 
-}  // namespace
+// Remarks on list elements that have no effect, or another one than their text suggests. A broken
+// list can hold millions of them, so only the first kMaxKept are kept and the others counted.
+struct ListRemarks {
+  static constexpr size_t kMaxKept = 20;
+  std::vector<std::string> texts;
+  size_t left_out = 0;
 
-ListParseOutcome ParseProgramList(const std::string& json_data, const std::string& dir,
-                                  std::vector<PRO_INFO>* entries,
-                                  std::vector<std::string>* skipped) {
+  void Add(size_t index, const std::string& what) {
+    if (texts.size() < kMaxKept)
+      texts.push_back("list[" + std::to_string(index) + "] " + what);
+    else
+      ++left_out;
+  }
+
+  // run_tick is what atoi made of run. A missing "run" asks for unlimited starts and is no mistake.
+  void AddForEntry(size_t index, const std::string& path, const std::string& run, int run_tick) {
+    if (path.empty()) Add(index, "has no path and names the bin directory itself");
+    if (run.empty() || run == std::to_string(run_tick)) return;
+    Add(index, "has run:" + ReportExcerpt(run) + " read as " +
+                   (run_tick == 0 ? std::string("unlimited starts") : std::to_string(run_tick)));
+  }
+};
+
+// ParseProgramList, with the remarks on the elements added to *remarks when that is not null.
+ListParseOutcome ReadList(const std::string& json_data, const std::string& dir,
+                          std::vector<PRO_INFO>* entries, std::vector<std::string>* skipped,
+                          ListRemarks* remarks) {
   CJson json;
   if (json.LoadJson(json_data.c_str()) != 0) return ListParseOutcome::kNotJson;
   JSON_VALUE vv;
@@ -42,7 +64,10 @@
   for (size_t n = 0; n < ncount; ++n) {
     JSON_VALUE item_vv;
     // An element that is not an object could only name the bin directory itself.
-    if (json.GetArrayIndex(vv, n, item_vv) != 0 || !item_vv.IsObject()) continue;
+    if (json.GetArrayIndex(vv, n, item_vv) != 0 || !item_vv.IsObject()) {
+      if (remarks != nullptr) remarks->Add(n, "is not an object and is ignored");
+      continue;
+    }
     CJson::KEY_VALUE_MAP key_map = json.GetValueMap(item_vv);
     // Every program lies under bin/.
     if (HasDotDot(key_map["path"])) {
@@ -56,10 +81,20 @@
     // atoi gives 0 for a missing or non-numeric "run", so such an entry gets unlimited starts. A
     // negative value is kept and leaves the entry no start.
     info.run_tick = atoi(key_map["run"].c_str());
+    if (remarks != nullptr)
+      remarks->AddForEntry(n, key_map["path"], key_map["run"], info.run_tick);
     if (info.run_tick == 0) info.run_tick = kUnlimitedRuns;
     entries->push_back(std::move(info));
   }
   return ListParseOutcome::kEntries;
+}
+
+}  // namespace
+
+ListParseOutcome ParseProgramList(const std::string& json_data, const std::string& dir,
+                                  std::vector<PRO_INFO>* entries,
+                                  std::vector<std::string>* skipped) {
+  return ReadList(json_data, dir, entries, skipped, nullptr);
 }
 
 void ReadConfig() {
@@ -69,10 +104,15 @@
 
   std::vector<PRO_INFO> entries;
   std::vector<std::string> skipped;
+  ListRemarks remarks;
   ListParseOutcome parsed =
-      ParseProgramList(json_data, tool.GetAppDir() + "/" + appfiles::kBinDir, &entries, &skipped);
+      ReadList(json_data, tool.GetAppDir() + "/" + appfiles::kBinDir, &entries, &skipped, &remarks);
   for (const std::string& path : skipped)
     REPORT_ERROR("program outside bin skipped! path:%s", Quoted(path).c_str());
+  // Notices, not errors: the list is used all the same.
+  for (const std::string& text : remarks.texts) REPORT_NOTICE("program list: %s", text.c_str());
+  if (remarks.left_out != 0)
+    REPORT_NOTICE("program list: %zu more remarks left out", remarks.left_out);
   // Valid JSON without a usable list still replaces the table, with no entries, so running
   // programs become retired. Only text that is not JSON leaves the table as it was.
   if (parsed != ListParseOutcome::kNotJson) ReplacePrograms(entries);
